The fuzz target barely exercises the array list. It reads a list from the raw input and compares the written text of that list and its copy. Arbitrary bytes rarely spell a complete list element, so both are usually empty, and insertion, removal and reordering are not called.

Let the input also drive inserting before and after a position, removing, and moving items up, down, to the top and to the bottom, and stop on a wrong order. The resulting list should keep its items' contents through a deep copy and through its stored bytes. Existing checks stay.

The list part of this target is weaker than it looks. It calls `list.readObject(buffer)`, copies the result with `copy.assignObject(list)` and compares the two `writeObject` texts. For that to mean anything, the buffer must hold a well-formed list element whose count agrees with its items, since a differing count leaves the list empty. Random bytes practically never get there, so most runs compare the texts of two empty lists.

Two things follow. `clsFuzzItem` is registered with the class factory in `setUp`, but it is probably almost never instantiated. The positional functions that `clsArrayList` declares, such as `addAfter`, `addBefore`, `bringToTop` and `lowerPosition`, are not reached by this check at all, because reading, copying and writing are the only calls it makes. These functions do index arithmetic, which is the kind of code where arbitrary input is useful.

I could supply a seed corpus of valid list elements instead. That would help `readObject`, but it still would not call the positional functions, and it would leave the target dependent on data outside the source. Building the list from the input bytes works without any corpus, and mutating one byte changes one operation or one position, which suits a fuzzer well.

The new `buildList` therefore reads the input in pairs: the first byte modulo 7 selects the operation and the second selects the position. It performs the same operation on a plain `clsArrayList::List`, which is a vector of shared pointers, and compares the two after every step. Comparing pointers catches a wrong order even when two items have equal contents, and checking at each step stops at the operation that went wrong rather than at the end.

Take the input `F1G1H0`. Today the buffer is those six characters, which contain no list element, so the existing comparison probably sees two empty lists. With the new lines, `F` is 70, so it selects `addAfter`; the list is empty, so the position is 1 and the item named `F1G1H0` goes in. `G` is 71 and selects `addBefore`; `1` is 49, and 49 modulo 3 gives position 1, so the item named `G1H0` goes in front. `H` selects `remove`, and `0` is 48, which modulo 4 gives position 0, so nothing is removed. The list ends as `G1H0` with value -3.5, then `F1G1H0` with value -4.

The positions deserve care. On a list with items they run from 0 to the count plus 1, so both neighbours just outside the valid range occur. On an empty list I always use 1. The declaration of `addBefore` says that an empty list takes the item, and also that an index below 1 gives false, so position 0 on an empty list is ambiguous. I do not want the target to settle that question by aborting.

I check return values only for `addAfter` and `addBefore`, because their results are documented for valid and invalid positions. For `remove` and the four moves, I compare only the resulting order. The model leaves the list alone for an invalid position, for lowering the last item and for raising the first one. That is the natural reading of moving one position towards an end, though the header does not spell out those edges, so they are worth confirming against the implementation.

The built list then serves for two further checks. `checkItems` compares name, value and flag through `isSameAs`, and also requires that the corresponding items are different objects. The deep copy is documented as creating a new object for each item, so a copy that merely shared pointers would pass a comparison of written text but fails here. Comparing fields is also stronger than comparing `writeObject` output, because a writer that drops a field would produce equal texts on both sides.

The second check writes the built list, sends it through `stringToBytes` and `bytesToString`, and reads it into `restored`. For an input such as `F<`, the single item is named `F<`; its name is written as `F&LT;` and has to come back as `F<`. Today that escaping is checked only on one element, `T`, and not inside a list item, where an item's reader has to find its own fields within the list's text.

The format has one known exception: a text that itself contains `&LT;` or `&GT;` does not survive. The item names are pieces of `text`, so a name can contain one of these only if the whole text does. Placing the stored-bytes check after the existing early return covers that case without a second test. The copy check does not pass through text at all, so it goes before the return and also runs for those inputs.

The other field values must not produce false alarms either. Numbers are written with up to 15 significant digits, so I derive the value from the byte position as a multiple of one half, between -4 and 27.5, which is exact both as a double and as text. Names are at most 12 characters and the loop stops after 128 bytes, which means at most 64 operations and 64 items. Long inputs therefore add only a bounded amount of work to the target.

Nothing existing is loosened: the comparison of the list read from the buffer and the `T` element check both stay as they are. Useful seeds to pin this down are the two inputs above, an empty input that leaves the built list empty, and one that moves the first and last items in both directions. `std::rotate` and `std::iter_swap` need `<algorithm>`, and `std::as_const` needs `<utility>`; the latter picks the const `getList`, because the non-const one counts as a change to the list.

@@ -1,5 +1,6 @@
 // Tagged-text readers and the array list on arbitrary bytes: no crash, no hang, and texts written
-// by writeTaggedString always read back unchanged.
+// by writeTaggedString always read back unchanged. List operations of the input's choosing keep
+// the order a plain vector gives, and the list they build survives copying and its stored bytes.
 #include "foundation/clsArrayList.h"
 #include "foundation/modClassFactory.h"
 #include "foundation/modStringHandler.h"
@@ -7,8 +8,10 @@
 #include "platform/vb/VbNumber.h"
 #include "platform/vb/VbText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 class SilentMessages : public ui::IMessageService {
@@ -27,6 +30,9 @@
     QString name;
     double value = 0;
     bool flag = false;
+    bool isSameAs(const clsFuzzItem &other) const {
+        return name == other.name && value == other.value && flag == other.flag;
+    }
     QString getClassName() const override { return QStringLiteral("clsFuzzItem"); }
     QString getSaveTag() const override { return QStringLiteral("FuzzItem"); }
     QString writeObject() const override {
@@ -54,6 +60,64 @@
     modClassFactory::registerFoundationClasses();
     modClassFactory::registerClass<clsFuzzItem>(QStringLiteral("clsFuzzItem"));
     return true;
+}
+
+// Fills the empty list by operations that the input chooses, two bytes each (what to do, and
+// where), and does the same to a plain vector: both must agree after every step.
+void buildList(clsArrayList &list, const uint8_t *data, size_t size, const QString &text) {
+    clsArrayList::List model;
+    for (size_t i = 0; i + 1 < size && i < 128; i += 2) {
+        const auto item = std::make_shared<clsFuzzItem>();
+        item->name = text.mid(qsizetype(i), 12);
+        item->value = double(i) / 4 - 4;
+        item->flag = i % 4 == 0;
+        const auto count = int32_t(model.size());
+        // One position beyond either end occurs too, but an empty list is always given 1.
+        const int32_t index = count == 0 ? 1 : data[i + 1] % (count + 2);
+        const bool valid = index >= 1 && index <= count;
+        const auto at = model.begin() + (valid ? index - 1 : 0);
+        switch (data[i] % 7) {
+        case 0:
+            if (list.addAfter(index, item) != (count == 0 || valid)) std::abort();
+            if (count == 0 || valid) model.insert(valid ? at + 1 : at, item);
+            break;
+        case 1:
+            if (list.addBefore(index, item) != (index >= 1)) std::abort();
+            if (index >= 1) model.insert(valid ? at : model.end(), item);
+            break;
+        case 2:
+            list.remove(index);
+            if (valid) model.erase(at);
+            break;
+        case 3:
+            list.bringToTop(index);
+            if (valid) std::rotate(model.begin(), at, at + 1);
+            break;
+        case 4:
+            list.sendToBottom(index);
+            if (valid) std::rotate(at, at + 1, model.end());
+            break;
+        case 5:
+            list.lowerPosition(index);
+            if (valid && index < count) std::iter_swap(at, at + 1);
+            break;
+        default:
+            list.raisePosition(index);
+            if (valid && index > 1) std::iter_swap(at - 1, at);
+            break;
+        }
+        if (std::as_const(list).getList() != model) std::abort();
+    }
+}
+
+// The other list must hold equal items in the same order, yet objects of its own.
+void checkItems(const clsArrayList &list, const clsArrayList &other) {
+    if (other.getNumberOfItems() != list.getNumberOfItems()) std::abort();
+    for (int32_t i = 1; i <= list.getNumberOfItems(); ++i) {
+        const auto item = std::dynamic_pointer_cast<clsFuzzItem>(list.getItem(i));
+        const auto otherItem = std::dynamic_pointer_cast<clsFuzzItem>(other.getItem(i));
+        if (!item || !otherItem || item == otherItem || !otherItem->isSameAs(*item)) std::abort();
+    }
 }
 } // namespace
 
@@ -94,12 +158,24 @@
     copy.assignObject(list);
     if (copy.writeObject() != list.writeObject()) std::abort();
 
+    clsArrayList built;
+    buildList(built, data, size, text);
+    clsArrayList builtCopy;
+    builtCopy.assignObject(built);
+    checkItems(built, builtCopy);
+
     // Any text survives the element and the code-page bytes, but for a text that itself holds
-    // "&LT;" or "&GT;": the format reads those back as "<" and ">".
+    // "&LT;" or "&GT;": the format reads those back as "<" and ">". The names in the built list
+    // are pieces of the text, so the same exception covers them.
     if (text.contains(QLatin1String("&LT;")) || text.contains(QLatin1String("&GT;"))) return 0;
     const QString element = writeTaggedString(u"T", text);
     bool lossless = false;
     const QString stored = bytesToString(stringToBytes(element, &lossless));
     if (!lossless || readTaggedString(stored, u"T") != text) std::abort();
+
+    clsArrayList restored;
+    restored.readObject(bytesToString(stringToBytes(built.writeObject(), &lossless)));
+    if (!lossless) std::abort();
+    checkItems(built, restored);
     return 0;
 }
